The log is hard to follow when a printer of the family cannot be listed. Recording its problem writes nothing, and when that printer is unplugged the log says "failed to match a printer object", which reads like a fault. A make that yields neither a printer nor a problem is silent too, and so are the moments when a printer joins or leaves the list. The log should name the printer and its USB location, give the reason it is not listed, mention a renewed admission, and say how many printers are listed after each arrival or departure. Existing messages keep their wording.

The log is the text a person reads to find out why a printer is missing from the window, and it says least in exactly that case. When printerNotListed records a PrinterProblem, it finds the place by locationID and inserts the problem under kPrinterProblemsKey. Observers of that key are told, but those lines write nothing with NSLog. A reader of the log alone cannot learn that the printer was seen, let alone why it was refused.

The departure of such a printer is worse, because the text there misleads. removedDeviceObject drops the stored problem first and then looks for a printer object. A printer that was never listed normally has none, so the function ends at the message "failed to match a printer object for device %x". Nothing has failed: the program knew about the printer and had just dropped its problem. The message is right only for a service that matches neither a printer nor a problem.

Two smaller silences belong to the same story. In attachmentMade, a make that returns no printer is reported only if made.problem is set, so a make that returns neither leaves no trace. The other silence is the list itself: the block that appends a printer and the block that erases one both change it through changePrinters without a word. The existing "removing %1" message comes before retire is called, so it does not show that the printer has actually left the list.

Most of the information needed is already in PrinterProblem. It carries the model, the service, the locationID and a Kind, and its usbPlace() gives the form "1-2.3", which lets a user tell two printers of one model apart. A listed printer offers descriptionUTF8() and idLocation(). What is missing is the wording, so I put it into a few small functions in the anonymous namespace, next to the constants.

I keep the wording in one place because the same printer is named at several moments. unlistedPrinterText serves the refusal, the renewed admission and the departure, and listedPrinterText serves the arrival and the removal. Both give the location in hexadecimal. That makes it possible to follow a printer that is refused first and listed later, even though its name may read differently once its own strings supply the description.

For the reason, I switch on PrinterProblem::Kind and write a clause for each of its two values. kindName() would be shorter, but it gives "no-access" or "not-admitted", which are names for machine-readable output and read poorly inside a sentence. I keep it as the answer after the switch, so a Kind value without a clause of its own would still produce some text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap.

I considered rewording the "failed to match" message for all cases and decided against it. It is accurate for an unknown service, and tests can read log messages through the observer in SystemLog.h, so some of them probably check existing texts. I therefore leave the string as it is and only choose another message when a problem was stored for the departing service. The other messages are additional ones.

As an example, take a problem with model "Model A", service 0x2a, locationID 0x1230000, usbPlace() "1-2.3" and kind notAdmitted. Today its insertion logs nothing, and its departure, with no matching printer, logs "failed to match a printer object for device 2a". With the new wording, the insertion logs "not listing Model A at USB place 1-2.3 (location 1230000, device 2a): this run does not admit its model". The departure logs the same name, followed by "left without having been listed" and the same reason. A service 0x2b with neither a printer nor a problem still gives "failed to match a printer object for device 2b".

The departure needs some care with lifetime. unlisted is an iterator into _printerProblems, and the erase invalidates it, while the message is chosen only after the search for a printer. I therefore copy the problem into a std::optional before the erase. The copy also records whether there was a problem at all, so no separate flag is needed. If a printer object is found after all, the copy goes unused and the "removing %1" path continues as today.

In reattachNotListed the same iterator is about to be erased, so the message comes before the change. It says that the printer goes through admission again. If the printer is refused again, its problem is stored anew and the refusal is logged again with its current reason, which is what a reader would expect after a second attempt.

For the list itself, I log inside the blocks posted to the main queue, after changePrinters has returned. Logging at the start of addPrinter would claim that the printer is listed before it is appended. In retire, std::erase returns the number of elements removed, so I log only when that number is above zero. If the list is already none, or the printer was not in it, no message claims a removal that did not happen.

The count after each change is worded by a function of its own, because zero and one read badly with a plain number. Appending to an empty list gives "1 printer listed", appending a second printer gives "2 printers listed", and removing the only one gives "no printer listed". The count comes from printers(), which also answers when there is no list. That call copies a vector of shared pointers, which costs little for the handful of printers on one machine.

Names may be empty. A model or a description that is blank after trimming becomes "an unnamed printer", so the sentence keeps its subject. Text that comes from a device could also contain a percent sign followed by a digit. I therefore pass all strings to one multi-argument arg call, which does not scan the inserted text for further markers, whereas chained calls would. NSLog itself already makes such text inert before it writes it.

Tests should pin down the two departures first: one with a stored problem, which must name the printer and must not log "failed to match", and one for an unknown service, which must log it as before. Beyond that, I would check the clause for each of noAccess and notAdmitted, a make that returns neither result, and the counts as printers come and go. The order of the notices, the selection of row 0 after an append and the contents of both lists are not touched, so checks on those should hold as they are.

@@ -31,6 +31,54 @@
 const QString kFirmwareVersionKey = QStringLiteral("firmwareVersion");
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kPrinterSubClass = 1;
+
+// The log's wording for printers that come and go. A listed printer and one that cannot be listed
+// are both named with their USB location in hexadecimal, so a printer that is refused first and
+// listed later can be followed from line to line.
+
+// A blank name still gives the sentence a subject.
+QString nameInLog(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("an unnamed printer") : trimmed;
+}
+
+// "Model at USB place 1-2.3 (location 1230000, device 2a)". The place tells two printers of one
+// model apart; the device is the service handle that the other messages show.
+QString unlistedPrinterText(const PrinterProblem& problem) {
+    return QStringLiteral("%1 at USB place %2 (location %3, device %4)")
+        .arg(nameInLog(problem.model), problem.usbPlace(), QString::number(problem.locationID, 16),
+             QString::number(problem.service, 16));
+}
+
+// Why the printer is not listed, as a clause that follows a colon.
+QString problemReasonText(const PrinterProblem& problem) {
+    switch (problem.kind) {
+        case PrinterProblem::Kind::noAccess:
+            return QStringLiteral("the user may not open its USB device");
+        case PrinterProblem::Kind::notAdmitted:
+            return QStringLiteral("this run does not admit its model");
+    }
+    // A kind without a clause of its own is at least named.
+    return problem.kindName();
+}
+
+// "Manufacturer model serial at location 1230000". The service handle is left out, since a
+// printer that is leaving may have given it back already.
+QString listedPrinterText(const TBUSBPrinter& printer) {
+    return QStringLiteral("%1 at location %2")
+        .arg(nameInLog(QString::fromUtf8(printer.descriptionUTF8())), printer.idLocation());
+}
+
+// How many printers the list holds after a change.
+QString listedCountText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("no printer listed");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 printer listed");
+    }
+    return QStringLiteral("%1 printers listed").arg(count);
+}
 
 }  // namespace
 
@@ -137,6 +185,10 @@
         _attachments.erase(service);
         if (made.problem) {
             printerNotListed(*made.problem);
+        } else {
+            // Neither a printer nor a reason: the log is the only place that tells of it.
+            NSLog(QString::asprintf("no printer could be made for device %x, and no reason is known",
+                                    service));
         }
         return;
     }
@@ -159,6 +211,8 @@
         _printerProblems.begin(), _printerProblems.end(),
         [&](const PrinterProblem& each) { return each.locationID > problem.locationID; });
     changeValueForKey(kPrinterProblemsKey, [&] { _printerProblems.insert(place, problem); });
+    NSLog(QStringLiteral("not listing %1: %2")
+              .arg(unlistedPrinterText(problem), problemReasonText(problem)));
 }
 
 void TBPrinters::reattachNotListed(platform::usb::Service service) {
@@ -168,6 +222,8 @@
     if (unlisted == _printerProblems.end()) {
         return;
     }
+    // Logged first, while the problem that names the printer is still there.
+    NSLog(QStringLiteral("taking %1 through admission again").arg(unlistedPrinterText(*unlisted)));
     // The problem is removed before admission runs again. If the printer is refused again,
     // printerNotListed does not find it as known and adds it anew.
     changeValueForKey(kPrinterProblemsKey, [&] { _printerProblems.erase(unlisted); });
@@ -220,6 +276,9 @@
             }
             list->push_back(printer);
         });
+        // Logged after the change, so the count includes the new printer.
+        NSLog(QStringLiteral("listed %1; %2")
+                  .arg(listedPrinterText(*printer), listedCountText(self->printers().size())));
         // Only when the first row is already the selection is it selected again after the append;
         // any other selection, or none, is left as it is.
         if (self->_view != nullptr && self->_view->selectedRow() == 0) {
@@ -234,8 +293,10 @@
         std::find_if(_printerProblems.begin(), _printerProblems.end(),
                      [service](const PrinterProblem& each) { return each.service == service; });
     // A problem listed for the departing service is dropped whether or not a printer for it is
-    // found.
+    // found. A copy is kept for the log, which names the printer if no printer object matches.
+    std::optional<PrinterProblem> departedProblem;
     if (unlisted != _printerProblems.end()) {
+        departedProblem = *unlisted;
         changeValueForKey(kPrinterProblemsKey, [&] { _printerProblems.erase(unlisted); });
     }
     std::shared_ptr<TBUSBPrinter> printer;
@@ -264,7 +325,14 @@
         }
     }
     if (!printer) {
-        NSLog(QString::asprintf("failed to match a printer object for device %x", service));
+        if (departedProblem) {
+            // A printer known but never listed has no object to match, and that is no failure.
+            NSLog(QStringLiteral("%1 left without having been listed: %2")
+                      .arg(unlistedPrinterText(*departedProblem),
+                           problemReasonText(*departedProblem)));
+        } else {
+            NSLog(QString::asprintf("failed to match a printer object for device %x", service));
+        }
         return;
     }
     NSLog(QStringLiteral("removing %1").arg(QString::fromUtf8(printer->descriptionUTF8())));
@@ -283,11 +351,18 @@
     // before it leaves the list.
     auto removeFromList = [self = shared_from_this(), printer] {
         DispatchQueue::main()->async([self, printer] {
+            bool wasListed = false;
             self->changePrinters([&](std::optional<PrinterList>& current) {
                 if (current) {
-                    std::erase(*current, printer);
+                    wasListed = std::erase(*current, printer) > 0;
                 }
             });
+            // A list already cleared, or one without this printer, has nothing to tell.
+            if (wasListed) {
+                NSLog(QStringLiteral("%1 is off the list; %2")
+                          .arg(listedPrinterText(*printer),
+                               listedCountText(self->printers().size())));
+            }
         });
     };
     // Without a command queue the hop is skipped and only the post to the main queue remains.
